The wall-line test in the stitcher order tests compares only path sizes and positions. A stitched wall line that comes back with the wrong odd flag, junction widths or wall index therefore still passes, and nothing checks directly that odd and even lines stay in separate chains. The far line is also tested at just one of its two points before it is taken out, in the plain polyline test as well as the wall test. Please make the tests check these parts of the result too. The captured digests must stay as they are.

The wall overload of `digest` feeds the hasher with `line.size()` and then `junction.p` for each junction. An `ExtrusionLine` holds more than that: its `is_odd` flag, its `inset_idx`, and a width and `perimeter_index` in every junction. None of these reach the hash. The stitcher's documentation says that lines join only lines of equal `is_odd`, so the flag belongs to what the wall test ought to protect, yet the test never looks at it.

Take an even line from (0, 0) to (300, 0) as an example. If it comes back with `is_odd` set to true, the hasher still sees size 2 and the same four coordinates, so the digest is identical and the test passes. The same holds if its widths come back as 0. A stitcher that starts joining across kinds would probably change the chains and so the digest, but the failure would show only two different hashes, and a recaptured digest would accept the mixture without complaint.

The far line has a similar hole. It goes in with two points, `far_away` and `far_away + IntPoint(1000, 0)`. The polyline test checks only `open.back()[0]`, and then `open.remove` takes the path out before the digest is computed. The comment there says that the line stays alone, but a result holding just the point `far_away + IntPoint(1000, 0)` would pass. In the wall test only the front junction's position is checked before `pop_back`, so a lost second junction or a flipped flag is thrown away unseen.

The obvious repair would be to hash the flag and the widths as well. That would change every captured wall hash, and the new values would have to come from whatever the stitcher does today instead of from the build that the present ones pin. A hash would also not say which property broke. I prefer to leave `digest` alone and check the remaining fields beside it, by rules that follow from the stitcher's documented behaviour.

To detect a mixed chain I need to know, for each junction in the output, which kind of line it came from. At present the lattice gives every junction the width 400, so the origin is lost after stitching. I let the width carry it: `wallWidth` returns 400 for an even line and 500 for an odd one, and the lattice asks it with `line.is_odd`. A stitched line is then consistent when all its junctions have the width belonging to its own flag. The input positions do not change, and neither does the order of the lines.

This relies on widths having no influence on which ends are joined. The documented joining rules speak of distance, `is_odd` and direction, and do not mention the width, so the captured digests should hold. They also act as the guard for this assumption: if the width did matter, the digest comparison would fail. Changing `perimeter_index` instead would work in the same way, but it would contradict the wall index 1 that the lines themselves carry.

`expectKindsKeptApart` walks the lines, expects `inset_idx` to be 1, and counts the junctions whose width does not fit the flag or whose `perimeter_index` is not 1. Suppose the even line above were joined to an odd line from (300, 0) to (600, 0), with the shared point left out. The widths would be 400, 400 and 500. Under an even flag one junction is foreign, and under an odd flag two are, so the check fails either way. The message gives the list and the line index, which is more useful than a hash when someone has to find the broken chain.

That rule alone has one weak spot. If the stitcher returned everything as even with width 400, each line would be consistent in itself. I therefore count the odd lines over both result lists and expect more than zero, but fewer than the total. The lattice contains both kinds and the kinds never join, so both must survive. In the sparse run the far line is itself even and would satisfy the upper bound alone, but the dense run has no far line, so there the bound tests the lattice itself.

I run these checks right after `WallStitcher::stitch`, before the far line is popped, so that its flag, widths and wall index are covered by the same rule. For this the far line takes its widths from `wallWidth` too.

For the far line's points I assert a size of 2 first, because indexing a shorter path would be undefined, and then compare both ends. The polyline version comes back reversed, so its second point is `far_away`. The wall version is even and keeps its direction, so its last junction lies at `far_away + IntPoint(1000, 0)`. The ends are 1000 apart, beyond the maximum stitch distances of 400 and 399, so the line cannot close on itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -88,6 +89,42 @@
         }
     }
     return hasher.digest();
+}
+
+//! The junction width of the test's wall lines; it differs by kind, so a junction tells which kind of line it came from.
+coord_t wallWidth(bool is_odd)
+{
+    return is_odd ? 500 : 400;
+}
+
+/*!
+ * Checks what the digest leaves out of stitched wall lines: every line has wall
+ * index 1, and all its junctions have the width that goes with its own is_odd,
+ * so no line of the other kind was joined into it.
+ */
+void expectKindsKeptApart(const VariableWidthLines& lines, const char* name)
+{
+    for (size_t line_idx = 0; line_idx < lines.size(); ++line_idx)
+    {
+        const ExtrusionLine& line = lines[line_idx];
+        EXPECT_EQ(line.inset_idx, 1u) << name << " line " << line_idx;
+        const auto is_foreign = [&line](const ExtrusionJunction& junction)
+        {
+            return junction.w != wallWidth(line.is_odd) || junction.perimeter_index != 1;
+        };
+        EXPECT_EQ(std::count_if(line.begin(), line.end(), is_foreign), 0) << name << " line " << line_idx;
+    }
+}
+
+//! The number of lines with is_odd set.
+size_t oddLineCount(const VariableWidthLines& lines)
+{
+    size_t count = 0;
+    for (const ExtrusionLine& line : lines)
+    {
+        count += line.is_odd ? 1 : 0;
+    }
+    return count;
 }
 
 /*!
@@ -137,7 +174,7 @@
         ExtrusionLine line(1, index++ % 3 == 0);
         for (const IntPoint& p : path)
         {
-            line.emplace_back(p, 400, 1);
+            line.emplace_back(p, wallWidth(line.is_odd), 1);
         }
         result.push_back(line);
     }
@@ -164,7 +201,9 @@
         {
             // The far line stays alone; it was the last chain started.
             ASSERT_FALSE(open.empty());
+            ASSERT_EQ(open.back().size(), 2u);
             EXPECT_EQ(open.back()[0], far_away + IntPoint(1000, 0));
+            EXPECT_EQ(open.back()[1], far_away);
             open.remove(open.size() - 1);
         }
         EXPECT_EQ(digest(open), (Digest{ 9, 222, 0x7f4157c2177e72c1ull }));
@@ -181,17 +220,26 @@
         if (with_far_line)
         {
             ExtrusionLine far_line(1, false);
-            far_line.emplace_back(far_away, 400, 1);
-            far_line.emplace_back(far_away + IntPoint(1000, 0), 400, 1);
+            far_line.emplace_back(far_away, wallWidth(far_line.is_odd), 1);
+            far_line.emplace_back(far_away + IntPoint(1000, 0), wallWidth(far_line.is_odd), 1);
             lines.push_back(far_line);
         }
         VariableWidthLines open;
         VariableWidthLines closed;
         WallStitcher::stitch(lines, open, closed, 399, 10);
-        if (with_far_line)
-        {
+        expectKindsKeptApart(open, "open");
+        expectKindsKeptApart(closed, "closed");
+        // Both kinds went in and never join, so both must come out.
+        const size_t odd_lines = oddLineCount(open) + oddLineCount(closed);
+        EXPECT_GT(odd_lines, 0u);
+        EXPECT_LT(odd_lines, open.size() + closed.size());
+        if (with_far_line)
+        {
+            // Even, so it keeps its direction.
             ASSERT_FALSE(open.empty());
+            ASSERT_EQ(open.back().size(), 2u);
             EXPECT_EQ(open.back().front().p, far_away);
+            EXPECT_EQ(open.back().back().p, far_away + IntPoint(1000, 0));
             open.pop_back();
         }
         EXPECT_EQ(digest(open), (Digest{ 49, 562, 0xfbd7b3e3283ff583ull }));
